The tests for refused control instructions check too little, and what they check differs from one to the next. Jump targets are tried only past the end of the code, StringSwitch never gets a negative table number, and Assert on a short stack is tried with two words only. The page count after a refused switch has just an upper bound, so a leaked string would pass. Please cover these cases, pin the page count exactly, and have every fatal-error test in this file confirm a single error dialog and a machine that is halted and no longer running.

The tests for fatal errors here all describe the same event. An instruction is refused, one error dialog appears and the script is stopped for good. Each test checks a different part of that. The jump test looks at the texts and at `IsHalted`, the marker test adds `isErrorDialog`, and both the short-stack Assert test and the test for running off the end of `main` never ask whether the machine halted. None of them checks `IsRunning`.

That matters because halting has two separate effects. In the machine, a fatal error sets the halted flag and also clears the running flag, and these are read through two different accessors. A regression that set the halted flag and forgot to clear the running flag would pass all of these tests today. The kind of dialog matters too. `Texts()` mixes message boxes and error dialogs, so a fatal error that turned into an ordinary question with the same wording would go unnoticed wherever only the texts are compared.

I therefore want one helper, `ExpectFatalError`, that takes the fixture and the expected text. It checks that exactly this text was shown, that the machine is halted and not running, and that the single showing is an error dialog. The size check is an `ASSERT_EQ` because indexing `shown[0]` on an empty vector would be undefined. A failed `ASSERT_EQ` leaves the helper at once, so I put it after the flag checks, which then still report when no dialog appears.

The helper does not compare the value stack. What stays on the stack is a property of each instruction, and for Assert with a missing string I do not want to fix that contents without a firmer basis. Passing the stack in would force that test to state something it does not state now. The tests that know their stack keep their own `EXPECT_EQ` beside the call.

The jump test has a gap in its inputs. Its only target is 1000000, which lies past the end of the code. The machine's range check has two halves, a lower bound of zero and an upper bound of the code size, and this target exercises only the upper one. If the lower comparison were lost, `Jump -1` would put the instruction pointer before the code and no test here would fail. I add -1 for the lower half and `INT32_MAX` as the extreme of the upper half, and I keep 1000000.

Running three instructions against three targets is easier to read with the instruction facts in a small case table. The present loop derives the condition and the expected stack by comparing the instruction's name twice. A table with the condition that makes it jump and the stack it leaves says the same thing directly. I also change the word at the bottom from 0 to 5. For `Jump` the present expected stack is {0, 0}, where the two words cannot be told apart, while {5, 0} shows that the condition word is still there on top of the marker.

For `IfZero -1` the program pushes 5 and 0 and then jumps. The condition is taken, the target is refused, and I expect the jump text ending in `ジャンプ先 = -1` with the stack {5}. For `Jump -1` the text differs only in the instruction name, and the stack is {5, 0} because `Jump` takes no word. The `Push 6` after the instruction would show up on the stack if execution went on. The present test would try neither of these inputs.

The switch test has a similar hole and a weaker check. `Switch` is tried with table 4 and with -1, but `StringSwitch` only with 4. The two instructions take different operands from the stack, so they probably have separate handlers, and a missing lower bound in one would not show in the other. One more case for `StringSwitch -1` closes that.

The weaker check is `EXPECT_LE` on the page count. It is loose because the cases differ: `Switch` leaves the string in global slot 0 alone, whereas `StringSwitch` consumes it. Suppose `pages` is 3 before the run. After `StringSwitch 4` the right count is 2, yet the present bound also accepts 3, which is exactly a leaked string. After `Switch 4` the right count is 3, yet the bound also accepts 2, which would mean that an unrelated page was released.

I give each case a `released` count, 0 for `Switch` and 1 for `StringSwitch`, and compare with `pages - c.released`. The local page of `main` does not enter into it, because that page goes only when `main` ends and a fatal error stops the script before that. The assertion tests in this file already rely on the same rule when the user refuses to go on. I prefer an explicit field to searching the instruction text for its name, since the expectation then stands next to the input it belongs to.

For Assert on a short stack, the present case pushes 0 and 12 and expects both to stay. The instruction takes four words, so the short stacks hold zero, one, two or three words. The machine's pop takes a whole group of words or none, and I want that pinned at each size. An implementation that popped word by word would leave {} instead of {0, 12, 13} when the fourth was missing. An empty stack is also worth having, because it is the one size where the message is literally true.

The case list becomes {}, {0}, {0, 12} and {0, 12, 13}, with the pushes generated from the list and the same list used as the expected stack. The existing two-word case is kept as it is. The error text is the same for each size, and the single-text comparison in the helper keeps the promise in the test's name that the failure is reported once.

The remaining tests change only in what they verify. The missing-string test now confirms that what appeared is an error dialog, which is what asking nothing means. The marker test gains the running check and loses no existing one, since the text, the dialog kind, the single showing and the halt are all in the helper. Running off the end of `main` gains the halt, running and dialog checks, and also a stack of {5}, the word its body pushed.

The main risk is in the inputs, not in the checks. The negative jump target has to get through the assembler as a plain number. `Switch -1` and `FunctionEntry -1` already do in operands that also accept names, so a jump operand very probably does as well, but that should be confirmed when the tests run. No product code is involved, and every expected text is one these tests use already, apart from the number at its end.

@@ -56,6 +56,16 @@
     return " PushGlobalPage\n Push " + std::to_string(slot) + "\n Ref 1\n";
 }
 
+// The run ended in a fatal error: its dialog is all that was shown, and the
+// machine is stopped for good.
+void ExpectFatalError(CVMFixture& f, const std::string& text) {
+    EXPECT_EQ(f.dialogs.Texts(), std::vector<std::string>{text});
+    EXPECT_TRUE(f.Vm().IsHalted());
+    EXPECT_FALSE(f.Vm().IsRunning());
+    ASSERT_EQ(f.dialogs.shown.size(), 1u);
+    EXPECT_TRUE(f.dialogs.shown[0].isErrorDialog);
+}
+
 // ---- jumps
 
 TEST(ControlInstructions, ConditionalJumpsPopTheirWordEitherWay) {
@@ -91,19 +101,31 @@
 }
 
 TEST(ControlInstructions, JumpsOutsideTheCodeAreRefused) {
-    for (const char* instruction : {"Jump", "IfZero", "IfNotZero"}) {
-        SCOPED_TRACE(instruction);
-        CVMFixture f;
-        // The condition makes each of them jump.
-        const std::string condition = std::string(instruction) == "IfNotZero" ? "1" : "0";
-        f.Start(Program("", " Push 0\n Push " + condition + "\n " + std::string(instruction) + " 1000000\n Push 5\n"));
-        f.RunToHalt();
-        EXPECT_EQ(f.dialogs.Texts(), std::vector<std::string>{"【 " + std::string(instruction) +
-                                                              " 】命令\nジャンプ先がコードの範囲外です\nジャンプ先 = 1000000"});
-        EXPECT_TRUE(f.Vm().IsHalted());
-        // Nothing after the failed jump ran; a conditional jump took its word.
-        const bool takesWord = std::string(instruction) != "Jump";
-        EXPECT_EQ(f.Stack(), (takesWord ? std::vector<int32_t>{0} : std::vector<int32_t>{0, 0}));
+    struct SCase {
+        const char* instruction;
+        int32_t condition;           // makes the instruction jump
+        std::vector<int32_t> stack;  // a conditional jump took its word
+    };
+    const SCase cases[] = {
+        {"Jump", 0, {5, 0}},
+        {"IfZero", 0, {5}},
+        {"IfNotZero", 1, {5}},
+    };
+    for (const SCase& c : cases) {
+        // Past the end of the code and before its start.
+        for (const int32_t target : {1000000, INT32_MAX, -1}) {
+            const std::string instruction = c.instruction;
+            const std::string operand = std::to_string(target);
+            SCOPED_TRACE(instruction + " " + operand);
+            CVMFixture f;
+            f.Start(Program("", " Push 5\n Push " + std::to_string(c.condition) + "\n " + instruction + " " +
+                                    operand + "\n Push 6\n"));
+            f.RunToHalt();
+            ExpectFatalError(f, "【 " + instruction +
+                                    " 】命令\nジャンプ先がコードの範囲外です\nジャンプ先 = " + operand);
+            // Nothing after the failed jump ran.
+            EXPECT_EQ(f.Stack(), c.stack);
+        }
     }
 }
 
@@ -193,12 +215,15 @@
     struct SCase {
         std::string head;
         std::string text;
-    };
-    const SCase cases[] = {
-        {" Push 5\n Push 1\n Switch 4\n", "【 Switch 】命令\n无効なswitchテーブルです\nテーブル编号 = 4"},
-        {" Push 5\n Push 1\n Switch -1\n", "【 Switch 】命令\n无効なswitchテーブルです\nテーブル编号 = -1"},
+        int32_t released;  // string pages the instruction consumes
+    };
+    const SCase cases[] = {
+        {" Push 5\n Push 1\n Switch 4\n", "【 Switch 】命令\n无効なswitchテーブルです\nテーブル编号 = 4", 0},
+        {" Push 5\n Push 1\n Switch -1\n", "【 Switch 】命令\n无効なswitchテーブルです\nテーブル编号 = -1", 0},
         {" Push 5\n" + PushGlobal(0) + " StringSwitch 4\n",
-         "【 StringSwitch 】命令\n无効なswitchテーブルです\nテーブル编号 = 4"},
+         "【 StringSwitch 】命令\n无効なswitchテーブルです\nテーブル编号 = 4", 1},
+        {" Push 5\n" + PushGlobal(0) + " StringSwitch -1\n",
+         "【 StringSwitch 】命令\n无効なswitchテーブルです\nテーブル编号 = -1", 1},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.head);
@@ -207,11 +232,11 @@
         PutString(f, 0, "1");
         const int32_t pages = f.Vm().GetPageTable().CountPages();
         f.RunToHalt();
-        EXPECT_EQ(f.dialogs.Texts(), std::vector<std::string>{c.text});
-        EXPECT_TRUE(f.Vm().IsHalted());
+        ExpectFatalError(f, c.text);
         // The value (or string) was consumed before the table was looked at.
         EXPECT_EQ(f.Stack(), (std::vector<int32_t>{5}));
-        EXPECT_LE(f.Vm().GetPageTable().CountPages(), pages);
+        // main did not end, so its local page is still there.
+        EXPECT_EQ(f.Vm().GetPageTable().CountPages(), pages - c.released);
     }
 }
 
@@ -270,12 +295,18 @@
 }
 
 TEST(ControlInstructions, AssertOnAShortStackReportsOnce) {
-    CVMFixture f;
-    f.Start(Program("", " Push 0\n Push 12\n Assert\n"));
-    f.RunToHalt();
-    EXPECT_EQ(f.dialogs.Texts(),
-              std::vector<std::string>{"【 Assert 】命令\n值スタックが空の状态でポップしようとしました"});
-    EXPECT_EQ(f.Stack(), (std::vector<int32_t>{0, 12}));
+    // Assert takes four words at once: with fewer, all of them stay.
+    const std::vector<int32_t> cases[] = {{}, {0}, {0, 12}, {0, 12, 13}};
+    for (const std::vector<int32_t>& words : cases) {
+        SCOPED_TRACE(std::to_string(words.size()) + " words");
+        CVMFixture f;
+        std::string body;
+        for (const int32_t word : words) body += " Push " + std::to_string(word) + "\n";
+        f.Start(Program("", body + " Assert\n"));
+        f.RunToHalt();
+        ExpectFatalError(f, "【 Assert 】命令\n值スタックが空の状态でポップしようとしました");
+        EXPECT_EQ(f.Stack(), words);
+    }
 }
 
 TEST(ControlInstructions, AssertWithAMissingStringAsksNothing) {
@@ -284,9 +315,8 @@
     f.Start(Program("global int expression\n", " Push 0\n" + PushGlobal(0) + " Push 12345\n Push 12\n Assert\n"));
     PutString(f, 0, "x");
     f.RunToHalt();
-    EXPECT_EQ(f.dialogs.Texts(),
-              std::vector<std::string>{"【 Assert 】命令\n字符串页の获取に失敗しました\n页编号 = 12345"});
-    EXPECT_TRUE(f.Vm().IsHalted());
+    // The one dialog is the error's, not the question.
+    ExpectFatalError(f, "【 Assert 】命令\n字符串页の获取に失敗しました\n页编号 = 12345");
 }
 
 // ---- markers
@@ -309,10 +339,7 @@
         CVMFixture f;
         f.Start("function void f(int n, string s)\n Return\nend\n" + Program("", std::string(" Push 5\n") + c.body));
         f.RunToHalt();
-        ASSERT_EQ(f.dialogs.shown.size(), 1u);
-        EXPECT_TRUE(f.dialogs.shown[0].isErrorDialog);
-        EXPECT_EQ(f.dialogs.shown[0].text, c.text);
-        EXPECT_TRUE(f.Vm().IsHalted());
+        ExpectFatalError(f, c.text);
         EXPECT_EQ(f.Stack(), (std::vector<int32_t>{5}));
     }
 }
@@ -323,7 +350,8 @@
     // body with.
     f.Start("function int main()\n Push 5\nend\n");
     f.RunToHalt();
-    EXPECT_EQ(f.dialogs.Texts(), std::vector<std::string>{"函数の終端に到達しました\n函数名 = main()"});
+    ExpectFatalError(f, "函数の終端に到達しました\n函数名 = main()");
+    EXPECT_EQ(f.Stack(), (std::vector<int32_t>{5}));
 }
 
 }  // namespace
